The update benchmark throws away the outcome of most of the work it times. If the plain libcurl download, the install, the plain copy, the file for support or the reading of the logs fails, its time still goes into the medians, so a broken step can pass for a fast one and the printed ratio means nothing. When any of these steps fails, the benchmark should stop with exit code 1, name the step and its reason on stderr, and print no ratios. The plain copy should also write its data in full. Successful runs keep their present report.

This benchmark exists to print ratios, and a ratio is only worth reading when both sides did the whole job. Today `timedMs` takes a `std::function<void()>`, so the work has no way to say that it failed. It runs the work, returns the milliseconds, and the caller pushes that number into a vector whatever happened. That signature is the root of the problem, because each discarded result further down follows from it.

The discards are easy to find. `copyFile`, `saveSupportBundle` and `readFile` are all called with a `(void)` cast, although `copyFile` returns a `Status` and the other two return a `Result` with a ready error text. `plainDownload` ignores what `curl_easy_perform` returns, and neither baseline looks at the results of `open` or `fsync`. Only the updater's own download is checked, through its "ready" state. The checking is therefore lopsided: our side of the first ratio must succeed, while the libcurl side may do nothing at all.

A failing baseline does harm because it is usually quick. Suppose the updater's download takes 1200 ms and the libcurl transfer breaks at the TLS handshake after 3 ms. At present 3 goes into `plain`, and if the other rounds behave the same way, the first row shows 1200 ÷ 3 = 400.00, which reads as a terrible regression in the updater. With the outcome checked, the run ends in the first round with a line that starts with "libcurl to disk: " and carries libcurl's own text for the error code.

A full disk is the likeliest cause in practice. Each round writes the files "plain", "installed" and "copied" of 100 MiB each into the work folder, next to the updater's download, and a temporary folder is often a small memory file system. In `plainCopy` the result of `write` is dropped by `(void)!`, so once space runs out the loop keeps reading blocks and failing to write them. The copy then looks cheaper than it is, and the install ratio rises for a reason that has nothing to do with installing.

The same loop has a quieter flaw. `write` may accept only part of a block, and the present code moves on to the next `read` regardless. If a block of 1,048,576 bytes is accepted only up to byte 409,600, the remaining 638,976 bytes are lost without a sign. I want an inner loop that offers the rest again from offset 409,600. This way a short write is completed, and if the cause was a full disk, the next `write` returns -1 with the real reason in `errno`. On a healthy disk the inner loop runs once per block, so the baseline makes the same system calls as before.

For the shape of the solution, I replace `timedMs` with `measure`, which takes the name of the step, the vector for its times and work that returns a `Status`. It takes the clock reading right after the work, and only then decides: a failure goes to stderr and gives `false`, a success appends the time and gives `true`. Since `measure` does the appending itself, a failed step cannot leave a time behind. I mark it `[[nodiscard]]`, because ignoring its answer would bring back the same mistake one level higher.

I considered throwing from the work instead. An exception that leaves `main` uncaught ends in `std::terminate`, which need not unwind the stack, so the temporary folder and the web server child of `UpdateSite` could both stay behind. Returning 1 from `main` runs the destructors normally. The project also passes errors as values through `Status` and `Result`, so values fit the surrounding code better.

I also considered skipping a failed round and taking the median of the others. That would hide exactly what the reader has to know, and the two sides of a row could end up with different numbers of samples. Stopping at the first failure is simpler and matches what `main` already does when the updater's state is not "ready".

`plainDownload` needs one more setting. By default libcurl treats an HTTP error answer as a successful transfer: with a 404 `curl_easy_perform` returns `CURLE_OK`, and the short error page lands in the target file. Checking the return code alone would therefore miss this case. With `CURLOPT_FAILONERROR` set to 1 the same answer gives `CURLE_HTTP_RETURNED_ERROR`, which the new check reports. A transfer of a correct file is not affected by the option.

Once the baselines can return early, they must not leak descriptors. `plainCopy` holds two of them and now has several ways out, so repeating `close` before each return would be fragile. A small `Descriptor` struct closes its descriptor in the destructor. The return value is built before the destructors run, so `errno` is read before `close` can overwrite it. The closing also still happens inside the timed work, as it does today.

The updater's download keeps its "download: " message and exit code 1, but the check of the state moves into the timed work. That adds one `info()` call, a lock and a copy of a small struct, to the measured time. Against a transfer of 100 MiB this is far below the 0.1 ms that the table shows, and in exchange all the measured steps go through the same path.

Between the downloads and the copies, `updater.readyFile().value()` has the same weakness in another form. `readyFile` hashes the file again and can return an error, and `value()` on a `Result` that holds an error throws `std::bad_variant_access`, which says nothing about the cause. I keep the `Result`, test it, and print its error text under "ready file" before returning 1. This call stays outside the measured times, as it is now.

For the file for support, the error of `saveSupportBundle` is passed on as it is, and the reading loop returns the error of the first log that cannot be read. If the second of the three logs is missing, the present loop quietly times two reads, while the new one stops with "reading the logs: " and the reason from `readFile`. The rounds, the arguments and the 60-second steps of the clock stay as they are.

No unit test fits a benchmark's `main` well, so I would pin the behaviour by hand. A run with one round must exit with 0 and print its table as before. Giving `plainCopy` the target `/dev/full` is a good negative case, because opening it succeeds and every `write` fails with `ENOSPC`: the run must exit with 1, name "copy + fsync" and print no table. Pointing the libcurl baseline at a path that the site does not serve must stop under "libcurl to disk", which proves that the HTTP error option takes effect.

@@ -2,11 +2,14 @@
 // 100 MiB from nginx over TLS ÷ libcurl alone writing it to disk; installing (the atomic copy)
 // ÷ a copy with one fsync; the file for support from three 1 MiB logs ÷ reading them.
 // Usage: update_bench [rounds] (default 5; medians).
+// A measured step that fails ends the bench with code 1 and its reason on stderr: no ratio is ever
+// printed from work that was not done.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,10 +29,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double timedMs(const std::function<void()>& work) {
+// Runs one step and appends its milliseconds to `times`. A step that failed leaves no time behind:
+// its reason goes to stderr after `what`, and the answer is false.
+[[nodiscard]] bool measure(const char* what, std::vector<double>& times, const std::function<Status()>& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Status failed = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", what, failed->text.c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -55,32 +66,56 @@
     return static_cast<std::size_t>(::write(*static_cast<int*>(fd), data, size * count));
 }
 
+// A descriptor closed at the end of its scope, so a baseline can give up at any point.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // libcurl alone: the same file over the same TLS into a file, flushed to disk.
-void plainDownload(const std::string& url, const fs::path& ca, const fs::path& target) {
+Status plainDownload(const std::string& url, const fs::path& ca, const fs::path& target) {
     // The baseline download trusts only the given CA file and checks no hash. The fsync after the
     // transfer puts the flush to disk inside the measured time.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) return fail(systemMessage(target, errno));
     CURL* c = curl_easy_init();
+    if (!c) return fail("libcurl did not start");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
-    curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.fd);
+    // Without this an HTTP error counts as a success, and its short page would be timed as the file.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    ::fsync(fd);
-    ::close(fd);
+    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    if (::fsync(out.fd) != 0) return fail(systemMessage(target, errno));
+    return ok();
 }
 
 // The baseline copy: 1 MiB blocks straight into the target with mode 0755, then one fsync, with no
 // temporary file and no rename.
-void plainCopy(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+Status plainCopy(const fs::path& from, const fs::path& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail(systemMessage(from, errno));
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+    if (out.fd < 0) return fail(systemMessage(to, errno));
     std::vector<char> block(1 << 20);
-    for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) (void)!::write(out, block.data(), static_cast<std::size_t>(n));
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+    ssize_t n = 0;
+    while ((n = ::read(in.fd, block.data(), block.size())) > 0) {
+        // write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t taken = ::write(out.fd, block.data() + done, static_cast<std::size_t>(n - done));
+            if (taken < 0) return fail(systemMessage(to, errno));
+            done += taken;
+        }
+    }
+    if (n < 0) return fail(systemMessage(from, errno));
+    if (::fsync(out.fd) != 0) return fail(systemMessage(to, errno));
+    return ok();
 }
 
 }  // namespace
@@ -114,18 +149,25 @@
             std::fprintf(stderr, "check: %s\n", failed->text.c_str());
             return 1;
         }
-        ours.push_back(timedMs([&] { updater.download(); }));
         // Any state other than "ready" ends the bench with code 1 and the updater's error text.
-        if (updater.info().state != "ready") {
-            std::fprintf(stderr, "download: %s\n", updater.info().error.c_str());
+        if (!measure("download", ours, [&]() -> Status {
+                updater.download();
+                const auto info = updater.info();
+                return info.state == "ready" ? ok() : Status(fail(info.error));
+            }))
+            return 1;
+        if (!measure("libcurl to disk", plain, [&] { return plainDownload(site.url("/program"), work / "ca.pem", work / "plain"); }))
+            return 1;
+        const auto ready = updater.readyFile();
+        if (!ready) {
+            std::fprintf(stderr, "ready file: %s\n", ready.error().text.c_str());
             return 1;
         }
-        plain.push_back(timedMs([&] { plainDownload(site.url("/program"), work / "ca.pem", work / "plain"); }));
-        const auto file = updater.readyFile().value();
+        const auto& file = ready.value();
         // copyFile writes a temporary file, flushes it and renames it over the target; plainCopy
         // below writes the target directly with one fsync.
-        install.push_back(timedMs([&] { (void)copyFile(file, work / "installed"); }));
-        copy.push_back(timedMs([&] { plainCopy(file, work / "copied"); }));
+        if (!measure("install", install, [&] { return copyFile(file, work / "installed"); })) return 1;
+        if (!measure("copy + fsync", copy, [&] { return plainCopy(file, work / "copied"); })) return 1;
         fs::remove_all(dir);
     }
     for (int i = 0; i < 3; ++i) {
@@ -138,12 +180,20 @@
     fs::create_directories(work / "docs");
     for (int round = 0; round < rounds; ++round) {
         // The time passed in moves 60 s forward each round.
-        bundle.push_back(timedMs([&] {
-            (void)saveSupportBundle(work / "docs", work / "logs", "Урокодел 1.60", "/home/анна", std::time(nullptr) + round * 60);
-        }));
-        reading.push_back(timedMs([&] {
-            for (int i = 0; i < 3; ++i) (void)readFile(work / "logs" / ("журнал." + std::to_string(i) + ".log"));
-        }));
+        if (!measure("file for support", bundle, [&]() -> Status {
+                const auto saved =
+                    saveSupportBundle(work / "docs", work / "logs", "Урокодел 1.60", "/home/анна", std::time(nullptr) + round * 60);
+                return saved ? ok() : Status(saved.error());
+            }))
+            return 1;
+        if (!measure("reading the logs", reading, [&]() -> Status {
+                for (int i = 0; i < 3; ++i) {
+                    const auto log = readFile(work / "logs" / ("журнал." + std::to_string(i) + ".log"));
+                    if (!log) return log.error();
+                }
+                return ok();
+            }))
+            return 1;
     }
     const auto row = [](const char* what, double a, double b) {
         // Prints the ratio a / b: for example, 1200 ms against 1000 ms gives 1.20.
